WrappersManager's passes over the posts are tangled. When a character is cut, ResetBetweenWrappers decides about each post while earlier posts are already being released, so the choice is right only as long as a forced reset leaves colour and position alone. Marking finds a covered post by counting back from the list's current length, which goes wrong if the list grows meanwhile. Both area measures repeat the same walk over living posts. Each pass should read the posts before it acts on any, and the areas, the posts chosen and their order should stay as they are today.

I start with ResetBetweenWrappers, because its logic is the most fragile. It walks allWrappers from the last index to the first. For each living post it compares the colour with the cut character's, reads the position, runs the inside test if the colour did not match, and calls Reset(true) at once. Every decision after the first release is therefore taken in a world that earlier releases have already touched.

The present code knows this. A comment says that a forced reset leaves the colour record and the position alone, so later tests read the same. That makes the correctness of this loop depend on the inside of another class. If someone later lets a forced reset forget the colour or nudge the post, nothing in this function fails loudly; the choice of posts could simply start to depend on list order.

The marking pass already has a better shape. RefreshWrapperPersistency first copies every sample point into samples_, and only then tests and colours. Its own comment gives a second reason for this: reading the scattered transforms in one tight pass lets the cache misses overlap. The release pass reads the same kind of scattered transforms but interleaves them with polygon tests and resets, so it gets neither benefit.

So I give the release three steps. The first step reads the index, the position and whether the post shows the cut colour, for every living post. The second step drops the entries that neither show the colour nor stand inside the polygon. The third step resets what is left. The entries are gathered from the last index to the first, and std::erase_if keeps their relative order, so the resets happen in the same order as now.

A concrete case: the outline is the square from -5 to 5 on both axes and the cut colour is red. Post 0 is red and stands at (8, 0, 0), post 1 is uncoloured at (1, 0, 1), and post 2 is blue at (9, 0, 9). The present loop skips post 2, resets post 1 because it is inside, and resets post 0 because it is red. The new steps gather 2, 1, 0, reduce that to 1, 0, and reset 1 and then 0. The result is the same, but post 0 is now chosen before post 1 is touched.

I keep the index in each entry rather than a raw pointer, and look the post up through its Ref again just before the reset. The present loop calls Get immediately before it acts, so a post destroyed by an earlier release would be skipped. Resolving the Ref late preserves that. The colour test still comes first in the condition, so a post of the cut colour costs no polygon test, exactly as now.

The entries live in a local vector, which means one allocation per call. I considered reusing samples_, but that member is meant for the marking's sample points, and giving it a second meaning would blur it. A cut is probably rare compared with frames, so I accept the allocation. CharacterAreaCreator calls this function with the vertices of its flat area mesh, and that call needs no change.

Marking has a smaller weakness of its own. The k-th entry of sampleEnds_ belongs to the post at the mirrored index, and the code computes that index from allWrappers.size() at the moment of colouring. Suppose three posts were sampled, and colouring the first covered one somehow appended a fourth. For k = 1 the present expression gives 4 - 1 - 1 = 2, which is the post just handled, while the samples tested belong to post 1.

Counting from sampleEnds_.size() instead gives 3 - 1 - 1 = 1, because that vector has exactly one entry per post that was sampled. I do not know of anything that appends a post during colouring today, and ThemeSpawner, which does append posts, probably runs at another time. Still, the index should follow the pass that produced it, and the corrected expression is no longer than the present one.

While I am there, I pull the two inner pieces of marking into small functions in the anonymous namespace. AppendSamples lists a post's markers and then the post itself, and AnyInside asks whether any point of a span is covered. The number four gets the name kMarkerSamples. A post with fewer than four markers still contributes those it has, and one without a pointsParent contributes only its own position. std::any_of stops at the first covered point, as the present loop condition does. A destroyed post has an empty range, so it is never covered.

I do not make marking collect all its decisions before the first SetColor. Its sample points are already copies and the prepared polygon is const, so colouring one post cannot alter the test of the next. An extra list there would add work without protecting anything.

The two area measures share a plainer problem: each repeats the walk that skips destroyed posts, and the bounding box mixes that walk with an any flag and four running extremes. LivePositions returns the positions of the living posts in list order, and both functions start from it. The bounding box then becomes an rt::Bounds seeded with the first position and grown by all of them. For posts at (-2, 0, -3) and (4, 0, 5), both versions compute 6 * 8 = 48. Without posts the present code multiplies zeros, and the new code returns 0 early. In GetCenterDistanceArea only the source of the positions changes; the distance, the running maximum d0 and the filter after it remain.

I deliberately leave the ring filter, its two stable sorts and the generated mesh alone. A direct polygon area formula would avoid building a mesh, but it could round differently in the last bits, and the total is announced to subscribers when a field is collected. This work is about when posts are read, so no measured value should move. No public signature changes either, which keeps every existing call compiling as it is.

A test should pin down that a cut releases both a post of its own colour outside the outline and a foreign post inside it, while a foreign post outside keeps its state. Another should destroy one post in the middle of the list and then mark, to show that the remaining samples still pair with the right posts. For the areas, the two-post rectangle of 48 and the empty field at 0 are enough, together with the existing checks on real layouts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "game/areas/CharacterAreaCreator.h"
 #include "game/areas/MeshGenerator.h"
@@ -19,6 +21,40 @@
 namespace {
 /// Posts whose distance from the origin lies this close to the outermost one belong to the outer ring.
 constexpr float kRingTolerance = 0.05f;
+/// How many children of a post's `pointsParent`, from the first, are sample points.
+constexpr int kMarkerSamples = 4;
+
+/// World positions of the living posts, in list order.
+std::vector<rt::Vec3> LivePositions(const std::vector<rt::Ref<RopeWrapperBase>>& posts) {
+    std::vector<rt::Vec3> positions;
+    positions.reserve(posts.size());
+    for (const auto& ref : posts)
+        if (const RopeWrapperBase* w = ref.Get()) positions.push_back(w->Position());
+    return positions;
+}
+
+/// Appends the points at which an area is tested for covering `post`: its markers, then the post itself.
+void AppendSamples(const RopeWrapperBase& post, std::vector<rt::Vec3>& samples) {
+    if (const rt::Transform* points = post.pointsParent.Get()) {
+        const int markers = std::min(kMarkerSamples, points->childCount());
+        for (int c = 0; c < markers; ++c)
+            samples.push_back(points->GetChild(c)->position());
+    }
+    samples.push_back(post.Position());
+}
+
+/// Whether the ground projection of any of `samples` lies inside the polygon; false without samples.
+bool AnyInside(const PolygonInsideBatch& inside, std::span<const rt::Vec3> samples) {
+    return std::any_of(samples.begin(), samples.end(),
+                       [&inside](rt::Vec3 p) { return inside.PointInPolygon(p.x, p.z); });
+}
+
+/// What a cut needs to know of one post, read before any post is released.
+struct CutCandidate {
+    size_t index; ///< in allWrappers
+    rt::Vec3 position;
+    bool ownColour; ///< the post last showed the cut character's colour
+};
 } // namespace
 
 void WrappersManager::Awake() {
@@ -54,20 +90,13 @@
 }
 
 float WrappersManager::GetBoundingBoxArea() const {
-    bool any = false;
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    for (const auto& ref : allWrappers) {
-        RopeWrapperBase* w = ref.Get();
-        if (!w) continue;
-        rt::Vec3 p = w->Position();
-        if (!any) {
-            minX = maxX = p.x, minZ = maxZ = p.z, any = true;
-            continue;
-        }
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-    }
-    return (maxX - minX) * (maxZ - minZ);
+    const std::vector<rt::Vec3> posts = LivePositions(allWrappers);
+    if (posts.empty()) return 0;
+    rt::Bounds box{posts.front(), posts.front()};
+    for (const rt::Vec3& p : posts)
+        box.Encapsulate(p);
+    const rt::Vec3 size = box.Size();
+    return size.x * size.z;
 }
 
 float WrappersManager::GetCenterDistanceArea() const {
@@ -77,15 +106,14 @@
         rt::Vec3 position;
     };
     std::vector<Entry> all;
-    all.reserve(allWrappers.size());
+    const std::vector<rt::Vec3> posts = LivePositions(allWrappers);
+    all.reserve(posts.size());
     float d0 = 0;
-    for (const auto& ref : allWrappers)
-        if (RopeWrapperBase* w = ref.Get()) {
-            rt::Vec3 p = w->Position();
-            float d = rt::Vec3::Distance(p, c);
-            if (all.empty() || d > d0) d0 = d;
-            all.push_back({d, p});
-        }
+    for (const rt::Vec3& p : posts) {
+        float d = rt::Vec3::Distance(p, c);
+        if (all.empty() || d > d0) d0 = d;
+        all.push_back({d, p});
+    }
     if (all.empty()) return 0;
     // The ring is the front of the list sorted by distance, largest first, while it stays within the
     // tolerance of the first: exactly the posts within the tolerance, in that sorted order.
@@ -117,24 +145,19 @@
     // transforms in one tight pass lets their cache misses overlap.
     samples_.clear(), sampleEnds_.clear();
     for (size_t i = allWrappers.size(); i-- > 0;) {
-        if (RopeWrapperBase* w = allWrappers[i].Get()) {
-            if (rt::Transform* points = w->pointsParent.Get())
-                for (int c = 0; c < 4 && c < points->childCount(); ++c)
-                    samples_.push_back(points->GetChild(c)->position());
-            samples_.push_back(w->Position());
-        }
+        if (const RopeWrapperBase* w = allWrappers[i].Get()) AppendSamples(*w, samples_);
         sampleEnds_.push_back(uint32_t(samples_.size()));
     }
     // Marking and colouring are the same for every covering sample, so one is enough per post.
     uint32_t begin = 0;
     for (size_t k = 0; k < sampleEnds_.size(); ++k) {
         const uint32_t end = sampleEnds_[k];
-        bool covered = false;
-        for (uint32_t j = begin; j < end && !covered; ++j)
-            covered = inside.PointInPolygon(samples_[j].x, samples_[j].z);
+        const bool covered =
+            AnyInside(inside, std::span<const rt::Vec3>(samples_).subspan(begin, end - begin));
         begin = end;
         if (!covered) continue;
-        RopeWrapperBase* w = allWrappers[allWrappers.size() - 1 - k].Get();
+        // Counted from the posts sampled above, not from the list as it is by now.
+        RopeWrapperBase* w = allWrappers[sampleEnds_.size() - 1 - k].Get();
         if (!w) continue;
         w->SetIsInsideArea(true);
         w->SetColor(atlas);
@@ -146,14 +169,18 @@
     PolygonInsideBatch& inside = inside_;
     inside.PrepareGround(polygonPoints);
     const AtlasHolderPtr& cut = areaCreator.atlasHolderSo();
-    for (size_t i = allWrappers.size(); i-- > 0;) {
-        RopeWrapperBase* w = allWrappers[i].Get();
-        if (!w) continue;
-        bool ownColour = cut && w->atlas() == cut;
-        rt::Vec3 p = w->Position();
-        // A forced reset leaves the colour record and the position alone, so later tests read the same.
-        if (ownColour || inside.PointInPolygon(p.x, p.z)) w->Reset(true);
-    }
+    // First every post's colour and position, then the choice, then the releases: whatever a reset does to a
+    // post, it cannot change which posts this cut releases.
+    std::vector<CutCandidate> posts;
+    posts.reserve(allWrappers.size());
+    for (size_t i = allWrappers.size(); i-- > 0;)
+        if (const RopeWrapperBase* w = allWrappers[i].Get())
+            posts.push_back({i, w->Position(), cut && w->atlas() == cut});
+    std::erase_if(posts, [&inside](const CutCandidate& p) {
+        return !p.ownColour && !inside.PointInPolygon(p.position.x, p.position.z);
+    });
+    for (const CutCandidate& p : posts)
+        if (RopeWrapperBase* w = allWrappers[p.index].Get()) w->Reset(true);
 }
 
 RT_REGISTER_COMPONENT_PLAIN(WrappersManager);
